The malformed-input tests of the RTF codec say too little when they fail. They cut or overwrite fixture files in loops, but a failure names neither the file nor the cut or round, and the first bad file hides those after it. The cut files are also checked only for the sum of their run lengths. Give each fixture its own result and have a failure say which input broke and what is wrong with the text. Hold texts from cut files to the same round trip as the other damaged inputs, and include the fixtures that these tests leave out today.

The malformed-input tests feed the reader thousands of inputs from inside loops. `truncated()` goes through six fixture names and cuts each file at every byte. The second half of `randomGarbageNeverCrashes()` goes through three fixture names and overwrites bytes in 1000 copies of each. Every check in these loops is a bare `QCOMPARE` or `QVERIFY`, so the loop variables never reach the log.

That matters because these inputs exist only while the loop runs. If `QVERIFY(RtfReader::read(RtfWriter::write(*t)) == t)` fails for string 1234, the log shows the expression and a line number. The fixed seed brings the failure back, but I would still have to add output or set a conditional breakpoint to learn which string it was. The same holds for the cut position `n` and for the fixture name.

The loops over file names have a second drawback. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a fault in `wordpad.rtf` means that the other five files are never cut in that run. If each file is a data row, each one passes or fails by itself, and its name becomes part of the report. A single file can then also be run alone.

The checks differ in strength as well. The cut files are tested for acceptance from five bytes on and for run lengths that add up to the text length. `RichText` promises more than that, namely that adjacent runs always differ in format. Suppose the reader returned a text of five characters as a bold run of 3 and a second bold run of 2. The present sum is 5 and the length is 5, so `truncated()` accepts it.

I put these conditions into one helper, `readFault()`, which returns a description of the first fault or an empty string. For the text with two bold runs it returns "two runs of equal format meet at position 3". It also rejects runs without characters and a sum that differs from `length()`. After that it writes the text, reads it back and compares, as the random tests already do. If the two differ, both sides go through `dump()`, so the report shows runs and characters instead of a false expression.

I return a string and do not put `QVERIFY` into the helper. A failing `QVERIFY` returns only from the function it stands in, so the calling loop would carry on and the failure would be reported without the loop's context. With a returned string, the loop adds what it alone knows, which is the cut length, the string number or the round, and then fails in the test function itself.

For the cut files the round trip is a new requirement, and I expect it to hold. Whatever the reader delivers consists of UTF-16 units with bold, italic and a size in whole half points, and `RtfWriter` promises that `RtfReader` reads its output back to an equal `RichText`. The overwritten files already rely on that promise for far stranger input. The extra cost should be small, since the text found in a fixture is probably much shorter than the file around it.

The five-byte condition stays a check of its own. With four bytes of a fixture, `{\rt`, the reader has to return no value, and with five it has to return a text. Today a wrong answer for four bytes is reported as two differing booleans. With the new lines the message is "cut after 4 bytes", under the row of the fixture concerned. When there is rightly no value, there is no text to examine and the fault stays empty.

Once `truncated()` runs per row, the short literal checks that follow its loop cannot stay in the same function, because they would run again for every fixture. They move into a test of their own, `truncatedInsideAToken()`, with their expectations unchanged. The name `truncated` stays with the tests that cut files. Anyone who runs that test by name therefore no longer gets the short literals with it.

The overwriting loop becomes `overwrittenBytes()`, so `randomGarbageNeverCrashes()` keeps just the generated strings. Their generator and seed are not touched, so the 3000 strings are the same as before. The overwritten files do change, because their loop currently continues with the generator that the strings have already advanced. Each row now starts its own generator from 4711, which makes the damage in a row independent of whatever ran before it.

That independence is what makes the round number sufficient for a damaged fixture. Row `misc.rtf` with "round 17" names one exact input, even if only that row is run. For a generated string I also print the bytes in hex, since such a string has at most 400 bytes behind its signature and can be copied into a small test. Printing a whole fixture that way would bury the message, so there I leave it at the round.

The two fixture lists also disagree with each other today. Cutting covers six files and omits `turkish.rtf`, and overwriting covers only `word.rtf`, `misc.rtf` and `libreoffice.rtf`. I see no reason in these lines for either selection. Both tests now take their rows from `addFixtureRows()`, which lists seven files, so cutting gains one and overwriting gains four. `saved_with_speeds.rtf` is a useful addition to the second group, since its name suggests data behind the RTF part that damage to the braces could let into the text.

An overwritten byte can hit the signature, and then no value is a correct result, so that case stays allowed in `overwrittenBytes()`. For the generated strings it is not allowed, because each of them starts with `{\rtf1`. There a missing value becomes the fault "not read as RTF", which goes through the same message as any other fault. No check becomes weaker through this: acceptance, the run sum and the round trip are all still required where they are required now.

The reader and the writer are not touched, so what has to be confirmed is that the existing program passes the wider checks. The new combinations are `turkish.rtf` cut at every byte, four more files with overwritten bytes, and the run and round-trip conditions on the cut files. One assumption deserves a look when the tests run: `turkish.rtf` has to begin directly with `{\rtf`, as the other files do, because leading white space would move the limit of five bytes. To see the messages themselves, it is enough to break a condition in `readFault()` for a moment and read the output.

@@ -4,7 +4,7 @@
  * pieces, and dump() turns both sides into readable lines before they are compared. The reader
  * returns an empty optional for input that does not start as RTF; anything that does start so
  * yields a text, however damaged the rest is. Random input uses fixed seeds, so a failing case
- * comes back on the next run.
+ * comes back on the next run. The tests that damage input in a loop say which input failed.
  */
 #include "files/RtfReader.h"
 #include "files/RtfWriter.h"
@@ -70,6 +70,30 @@
     return out;
 }
 
+// What is wrong with a text that was read from damaged input, or an empty string if nothing is.
+// Such input has no expected text, so this checks what holds for every text: the runs are not
+// empty, differ from their neighbours and cover the text, and writing and reading keeps it equal.
+QString readFault(const RichText& t) {
+    int sum = 0;
+    const RichText::Run* previous = nullptr;
+    for (const RichText::Run& run : t.runs()) {
+        if (run.length <= 0)
+            return QStringLiteral("run of length %1 at position %2").arg(run.length).arg(sum);
+        if (previous && previous->format == run.format)
+            return QStringLiteral("two runs of equal format meet at position %1").arg(sum);
+        previous = &run;
+        sum += run.length;
+    }
+    if (sum != t.length())
+        return QStringLiteral("the runs cover %1 of %2 characters").arg(sum).arg(t.length());
+    const std::optional<RichText> back = RtfReader::read(RtfWriter::write(t));
+    if (!back)
+        return QStringLiteral("the written text is not read as RTF");
+    if (!(*back == t))
+        return QStringLiteral("read as\n%1but after writing as\n%2").arg(dump(t), dump(*back));
+    return QString();
+}
+
 // A missing fixture aborts the whole program, since an empty result would look like a fault of the
 // reader.
 QByteArray fixture(const char* name) {
@@ -77,6 +101,14 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", name);
     return f.readAll();
+}
+
+// One row per fixture for the tests that damage them, so that each file has a result of its own.
+void addFixtureRows() {
+    QTest::addColumn<QByteArray>("file");
+    for (const char* name : {"wordpad.rtf", "turkish.rtf", "saved_with_speeds.rtf", "word.rtf",
+                             "libreoffice.rtf", "pandoc.rtf", "misc.rtf"})
+        QTest::newRow(name) << QByteArray(name);
 }
 
 // For input that must be accepted. The abort shows the first 60 bytes, which keeps the huge
@@ -741,24 +773,25 @@
                  QStringLiteral("a"));
     }
 
+    void truncated_data() { addFixtureRows(); }
+
     void truncated() {
-        for (const char* name : {"wordpad.rtf", "word.rtf", "libreoffice.rtf", "pandoc.rtf",
-                                 "misc.rtf", "saved_with_speeds.rtf"}) {
-            const QByteArray full = fixture(name);
-            // Cuts the file at every byte, so reading ends once in the middle of each control
-            // word, escape and group.
-            for (qsizetype n = 0; n <= full.size(); ++n) {
-                const std::optional<RichText> t = RtfReader::read(full.left(n));
-                // Five bytes complete the signature "{\rtf", so from there on a cut file counts as
-                // RTF.
-                QCOMPARE(t.has_value(), n >= 5);
-                int sum = 0;
-                for (const RichText::Run& r : t ? t->runs() : std::vector<RichText::Run>{})
-                    sum += r.length;
-                // The run lengths must add up to the text length wherever the input stops.
-                QCOMPARE(sum, t ? t->length() : 0);
-            }
+        QFETCH(QByteArray, file);
+        const QByteArray full = fixture(file.constData());
+        // Cuts the file at every byte, so reading ends once in the middle of each control word,
+        // escape and group.
+        for (qsizetype n = 0; n <= full.size(); ++n) {
+            const std::optional<RichText> t = RtfReader::read(full.left(n));
+            const QString cut = QStringLiteral("cut after %1 bytes").arg(n);
+            // Five bytes complete the signature "{\rtf", so from there on a cut file counts as
+            // RTF.
+            QVERIFY2(t.has_value() == (n >= 5), qPrintable(cut));
+            const QString fault = t ? readFault(*t) : QString();
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(cut, fault)));
         }
+    }
+
+    void truncatedInsideAToken() {
         QCOMPARE(readString("{\\rtf1 a\\").text(), QStringLiteral("a"));
         QCOMPARE(readString("{\\rtf1 a\\'").text(), QStringLiteral("a"));
         // An escape with one hex digit is incomplete and gives no character; with both digits, as
@@ -828,25 +861,35 @@
             const std::optional<RichText> t = RtfReader::read(rtf);
             // Each string starts with the signature, so whatever follows it has to be read as some
             // text.
-            QVERIFY(t.has_value());
-            // Whatever was read writes and reads back to the same.
-            QVERIFY(RtfReader::read(RtfWriter::write(*t)) == t);
+            const QString fault = t ? readFault(*t) : QStringLiteral("not read as RTF");
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("string %1: %2\ninput in hex: %3")
+                                    .arg(QString::number(i), fault,
+                                         QString::fromLatin1(rtf.toHex(' ')))));
         }
-        for (const char* name : {"word.rtf", "misc.rtf", "libreoffice.rtf"}) {
-            const QByteArray base = fixture(name);
-            for (int i = 0; i < 1000; ++i) {
-                QByteArray rtf = base;
-                // One to nine bytes are overwritten, which leaves most of the file intact and
-                // carries the damage deep into real structures.
-                const int edits = int(rng.bounded(1, 10));
-                for (int k = 0; k < edits; ++k)
-                    rtf[rng.bounded(int(rtf.size()))] = char(rng.bounded(256));
-                const std::optional<RichText> t = RtfReader::read(rtf);
-                // An edit may hit the signature itself, so no value is a valid result here, unlike
-                // in the loop above.
-                if (t)
-                    QVERIFY(RtfReader::read(RtfWriter::write(*t)) == t);
-            }
+    }
+
+    void overwrittenBytes_data() { addFixtureRows(); }
+
+    void overwrittenBytes() {
+        QFETCH(QByteArray, file);
+        const QByteArray base = fixture(file.constData());
+        // Each row starts from the seed again, so a row that is run alone meets the same damage
+        // and the round is enough to find a failing input.
+        QRandomGenerator rng(4711);
+        for (int i = 0; i < 1000; ++i) {
+            QByteArray rtf = base;
+            // One to nine bytes are overwritten, which leaves most of the file intact and carries
+            // the damage deep into real structures.
+            const int edits = int(rng.bounded(1, 10));
+            for (int k = 0; k < edits; ++k)
+                rtf[rng.bounded(int(rtf.size()))] = char(rng.bounded(256));
+            const std::optional<RichText> t = RtfReader::read(rtf);
+            // An edit may hit the signature itself, so no value is a valid result here, unlike in
+            // randomGarbageNeverCrashes().
+            const QString fault = t ? readFault(*t) : QString();
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: %2").arg(QString::number(i), fault)));
         }
     }
 };
